The render benchmark reports the CPU cost of a frame as one mean. When that figure rises, it does not say whether gathering the render list or issuing the GL calls got slower, and a rare slow frame disappears in the average. The allocation figure also covers the engine's own frame step, so it cannot be pinned on rendering. We want the CPU cost, and its gathering and issuing parts, reported with typical, high and worst frame times, plus allocations per part and how many meshes were out of view. Existing counters keep their names and meaning.

The measured loop takes one timestamp before `frame()` and one after it, and `frame()` does two quite different jobs. First `builder.Build` gathers the render list from the live renderers, then `renderer.RenderFrame` uploads buffers, sets state and issues the GL calls. The loop adds the elapsed time to `totalUs`, and adds the same time minus `renderer.Stats().drawCallUs` to `ownUs`. After the loop both sums are divided by the frame count, so the benchmark gives `render_cpu_us` and `submit_wall_us` and nothing finer.

That leaves two questions unanswered. If `render_cpu_us` goes up after a change, I cannot tell from the output whether the list builder or the GL renderer is responsible, although these are separate classes. And because only sums survive the loop, I cannot tell a uniform slowdown from one bad frame among many good ones.

The allocation figure has a similar problem. `allocs0` is read before the loop and the count is read again after it, so `render_allocs_per_frame` includes whatever `engine.RunFrame` allocates, and whatever `glFinish` causes if the counter sees it. Despite its name, it is a figure for the whole iteration. A non-zero value does not prove that rendering allocates.

An example shows the first gap. Suppose one frame takes 120 µs to gather and 780 µs in `RenderFrame`, of which 500 µs are inside draw calls. Today that frame contributes 900 to `totalUs` and 400 to `ownUs`, and the 120 is lost. With a timestamp between the two calls, gathering gets 120 and issuing gets 400 minus 120, which is 280. The two parts add up to the 400 that `render_cpu_us` already means.

A second example shows the other gap. Take 200 frames, 199 of them at 400 µs of CPU time and one at 4400 µs. The present output is a mean of 420 µs, which looks like a five per cent slowdown. With the individual samples kept, the median is 400, the 95th percentile is 400 and the slowest frame is 4400, which points at one hitch rather than a general cost. Such a hitch could come from a buffer or cache growing late, which the 30 warm-up frames are meant to prevent.

So I split the `frame` lambda into `gather` and `issue`, and take one more timestamp, `gathered`, between them. `t0` and `t1` keep their roles at the outer ends. The line that computes `us`, the iteration time handed to the library and `totalUs` therefore still describe the same span. The span now also contains one extra clock read and one read of the allocation counter, which should be negligible next to a frame of 300 meshes. The warm-up loop calls the two lambdas in the same order.

An obvious alternative is a separate benchmark that times only the list builder. I decide against it because it would need the whole scene setup a second time, or a large move of that setup into shared code. It would also measure gathering in a different run from issuing, so the parts would not add up for the same frames. Splitting the existing measurement costs less and keeps the figures consistent.

For the spread, a small class, `FrameTimes`, holds one `double` per frame and writes four counters for a given name: mean, median, 95th percentile and maximum. The mean is written as the name followed by `_us`, so reporting the CPU samples under `render_cpu` produces `render_cpu_us` as before. Anything that reads that counter by name keeps working. `submit_wall_us` stays a plain mean, because its draw call share depends on the software rasteriser and is not the code I want to watch closely.

Storing samples raises a trap. The benchmark counts allocations across the whole loop, so a vector that grows inside it would add its own allocations to `render_allocs_per_frame`. I therefore reserve room for `state.max_iterations` samples in each of the three objects before `allocs0` is read. The loop runs that many iterations, so `Add` never has to grow the vector. The percentiles are computed after the final count is taken, and `std::nth_element` works in place anyway.

The percentile uses the nearest rank, computed as size times percent plus 99, divided by 100 in integer arithmetic. For 200 samples the 95th percentile is rank 190, and 100 per cent is rank 200, the maximum. The library probably starts with very short calibration runs, so a single sample has to work too: 50, 95 and 100 per cent all give rank 1, the only element. An empty set returns 0, and the mean divides by at least 1, in line with the guard that the present code applies to `frames`.

One property needs a comment in the code. The means of gathering and issuing add up to the mean CPU cost, but the percentiles do not, because the slowest gather and the slowest issue may fall in different frames. Somebody who sums the p95 counters would otherwise suspect a bug.

For allocations I read the counter before gathering, after gathering and after issuing, and add up the differences for each part. If `engine.RunFrame` allocates three times, gathering never and issuing once, today's counter says 4 per frame. Afterwards it still says 4, next to 0 for gathering and 1 for issuing. I considered narrowing `render_allocs_per_frame` to the render calls only, but a comparison against older results would then change without any change in the code measured. I leave it alone and state in a comment what it covers.

I also report `list.culled` beside `meshes`. `RenderList` documents it as the meshes outside the view. The `meshes` counter is the number of live renderers, and the gathering cost probably follows that number, while the issuing cost follows those in view. Without the culled count, a camera or scene change that moves meshes out of view would look like a faster renderer. It is read from the last gathered list, in the same way as the particle count, which is reasonable because time is frozen in this scene.

There is no unit test to extend here, so the check is on the output of a run. `gather_us` plus `issue_us` should equal `render_cpu_us` up to rounding. For each name the median should not exceed the 95th percentile, nor that the maximum. The two allocation figures together should never exceed `render_allocs_per_frame`. The registration of `BM_RenderFrame` stays untouched, so filters on the benchmark's name still match. I also include `<algorithm>`, which the file already needs for `std::max`, together with `<cstddef>` and `<cstdint>`.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,10 +25,48 @@
 
 namespace {
 
+// The time of one part of the render in every measured frame. A mean alone hides a slow frame among
+// hundreds of fast ones, so Report gives the spread as well.
+class FrameTimes {
+ public:
+  // Takes the room for `frames` samples at once: Add must not allocate while allocations are counted.
+  explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+  // Records one frame, in microseconds.
+  void Add(double us) { us_.push_back(us); }
+
+  // Writes the counters <name>_us (the mean), <name>_p50_us, <name>_p95_us and <name>_max_us.
+  void Report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_us"] = Mean();
+    state.counters[name + "_p50_us"] = Percentile(50);
+    state.counters[name + "_p95_us"] = Percentile(95);
+    state.counters[name + "_max_us"] = Percentile(100);
+  }
+
+ private:
+  double Mean() const {
+    double sum = 0;
+    for (double us : us_) sum += us;
+    return sum / static_cast<double>(std::max<std::size_t>(us_.size(), 1));
+  }
+
+  // Nearest-rank percentile for `percent` in 1..100; reorders the samples.
+  double Percentile(std::size_t percent) {
+    if (us_.empty()) return 0;
+    const std::size_t rank = (us_.size() * percent + 99) / 100;  // counted from 1
+    const auto nth = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), nth, us_.end());
+    return *nth;
+  }
+
+  std::vector<double> us_;
+};
+
 // CPU cost of one frame of the showcase with 300 meshes and 500 particles: gathering the render
 // list and issuing every GL call. Rasterising runs after the calls and is kept out by finishing
 // each frame outside the timed part; the vertex work llvmpipe does inside draw calls is reported
-// apart (submit_wall_us includes it).
+// apart (submit_wall_us includes it). The CPU cost is also split into its two parts, gathering and
+// issuing, each with its spread over the frames and its own allocations.
 void BM_RenderFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -94,40 +135,63 @@
     target.Create(1280, 720, true);
     RenderListBuilder builder;
     RenderList list;
-    auto frame = [&] {
-      builder.Build(engine, 1280.0f / 720.0f, list);
+    auto gather = [&] { builder.Build(engine, 1280.0f / 720.0f, list); };
+    auto issue = [&] {
       renderer.RenderFrame(list, UISystem::Current(), 1280, 720, target.fbo, glm::vec2(1280, 720));
     };
     for (int i = 0; i < 30; ++i) {  // warm-up: buffers and caches reach their size
       engine.RunFrame(1.0 / 60);
-      frame();
+      gather();
+      issue();
       glFinish();
     }
+    // Reserved before the first count, so the samples do not show up as allocations of the frame.
+    const auto samples = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes cpuTimes(samples), gatherTimes(samples), issueTimes(samples);
+    std::uint64_t gatherAllocs = 0, issueAllocs = 0;
     const std::uint64_t allocs0 = bench::AllocCount();
-    double totalUs = 0, ownUs = 0;
+    double totalUs = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
       engine.RunFrame(1.0 / 60);
+      const std::uint64_t before = bench::AllocCount();
       const auto t0 = std::chrono::steady_clock::now();
-      frame();
+      gather();
+      const auto gathered = std::chrono::steady_clock::now();
+      const std::uint64_t afterGather = bench::AllocCount();
+      issue();
       const auto t1 = std::chrono::steady_clock::now();
+      const std::uint64_t afterIssue = bench::AllocCount();
+      gatherAllocs += afterGather - before;
+      issueAllocs += afterIssue - afterGather;
       glFinish();
       const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
       state.SetIterationTime(us * 1e-6);
       totalUs += us;
-      ownUs += us - renderer.Stats().drawCallUs;
+      const double cpuUs = us - renderer.Stats().drawCallUs;
+      const double gatherUs = std::chrono::duration<double, std::micro>(gathered - t0).count();
+      cpuTimes.Add(cpuUs);
+      gatherTimes.Add(gatherUs);
+      issueTimes.Add(cpuUs - gatherUs);  // draw calls happen only while issuing
       ++frames;
     }
     const std::uint64_t allocs = bench::AllocCount() - allocs0;
     const double n = static_cast<double>(std::max<std::int64_t>(frames, 1));
     // Our side of the frame: gathering, buffer uploads, state and the calls themselves, without the
     // geometry work llvmpipe does inside draw calls (a GPU does that after the call returns).
-    state.counters["render_cpu_us"] = ownUs / n;
+    cpuTimes.Report(state, "render_cpu");
+    // Its two parts. Their means add up to render_cpu_us; their percentiles need not, since the
+    // slowest gathering and the slowest issuing may fall in different frames.
+    gatherTimes.Report(state, "gather");
+    issueTimes.Report(state, "issue");
     // Everything until the last call returned, llvmpipe's geometry work included.
     state.counters["submit_wall_us"] = totalUs / n;
-    state.counters["render_allocs_per_frame"] =
-        static_cast<double>(allocs) / static_cast<double>(std::max<std::int64_t>(frames, 1));
+    // The whole iteration, engine.RunFrame and glFinish included; then each part of the render alone.
+    state.counters["render_allocs_per_frame"] = static_cast<double>(allocs) / n;
+    state.counters["gather_allocs_per_frame"] = static_cast<double>(gatherAllocs) / n;
+    state.counters["issue_allocs_per_frame"] = static_cast<double>(issueAllocs) / n;
     state.counters["meshes"] = static_cast<double>(renderers.size());
+    state.counters["meshes_culled"] = list.culled;  // of those, outside the view
     state.counters["particles"] = static_cast<double>(list.particles.size());
     state.counters["draw_calls"] = renderer.Stats().drawCalls;
     target.Destroy();
